The abort-polling test switches QuietMode and IgnoreButton on together, so it would still pass if either flag silenced both Esc and the mouse button. Check that each flag silences only its own source. The file-not-found test should check the message count under each flag separately, and check that the message comes back once both flags are back to normal.

Both tests also reset these process-wide flags by hand, so a test that returns early could leave them changed for later tests. The flags should get their earlier values back however a test ends.

The abort-polling test first polls with both inputs active, then sets QuietMode and IgnoreButton to true one after the other, and expects false from both the Escape and the Button source. Those two expectations are correct, but they say little about which flag did the work. According to the header, QuietMode concerns Esc and IgnoreButton concerns the left button. With both flags on at once, the test cannot tell that pairing from a swapped one.

A concrete example shows the gap. Suppose PollAbort returned false for both sources as soon as either flag was set. Under the present lines both flags are true, both polls give false, and the test passes. If only QuietMode is true, the same faulty function gives false for Button, where the correct answer is true, so an expectation of true there fails. The same holds the other way round: with only IgnoreButton true, Escape has to stay true while Button becomes false. I want both halves, and I keep the combined case as it is, because it is still a valid check.

The second weakness is the restoring. The comment in that test admits that the flags are reset by hand and that an ASSERT would return and leave both set. That makes the choice between EXPECT and ASSERT depend on cleanup instead of on what the check needs. With single-flag cases added, the manual version would need several more assignments in pairs, and forgetting one would quietly change what a later test sees. QuietMode left on, for instance, stops PollAbort from reporting Esc in whatever runs next.

A small scope object solves this in the file itself. ScopedFlag takes a reference to a bool and a new value, remembers the value the flag had, and writes that value back in its destructor. A failed ASSERT leaves the test by an ordinary return, so the destructor runs in that case too. I delete copying, because two objects holding the same saved value would restore the flag twice. Restoring the earlier value, instead of a fixed true or false, matters because BatchOpen is normally true while the other two flags are normally off, and the object should not need to know which is which.

I considered resetting the flags in PlatformFixture, since both tests create one. That type is shared test support, though, and a reset at the end of a test would not help with switching one flag on, checking, and then switching only the other. Block scopes inside the test express that directly. They also show the restoring at work: the IgnoreButton block expects Escape to give true, which can only hold if QuietMode is off again after the block before it.

The file-not-found test already tries its two flags one at a time, but from the first attempt on it looks at the message count only once, after both attempts. If the count came out as 2 there, the failure would not say which flag let the message through. I check for 1 inside each block, so a failure points at QuietMode or at BatchOpen. After the second block I call ShowFileNotFound once more and expect 2. Under the present lines the count ends at 1, and nothing shows that the message can still appear once the flags are back. A helper that stopped warning after its first message would pass today and fail the new check.

The order of destruction also works out. In the abort test, the last two ScopedFlag objects live until the end of the test body, after the platform object was created, so they are destroyed before it and the fixture sees the flags already restored. The repeated Esc polls are safe as well: the scripted key reads as pressed from a chosen poll onwards, and the test has already polled Escape as true before the first block.

The opening comment tells authors to set or restore the globals they rely on. That remains true for CurrentFileName and similar values, which ScopedFlag does not handle because it only holds a bool. I extend the comment to say that bool flags go through ScopedFlag, so the next author finds it. The remark about restoring by hand goes away, because it would no longer be true. The program itself does not change.

@@ -3,7 +3,8 @@
  * allocation, abort polling and message boxes. Tests that need the platform create a
  * PlatformFixture first, set how its blocks, keys or messages behave, and then read back what was
  * recorded. Some helpers also depend on globals that outlive a test, such as QuietMode and
- * CurrentFileName, so a test has to set or restore the ones it relies on.
+ * CurrentFileName, so a test has to set or restore the ones it relies on. The bool flags among
+ * them are changed through ScopedFlag, which does the restoring.
  */
 #include "shell/Helpers.h"
 
@@ -14,6 +15,20 @@
 
 namespace quill {
 namespace {
+
+// Gives a process-wide flag another value until the end of the enclosing scope, then puts the
+// earlier value back, also when a failed ASSERT returns from the test.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 TEST(FormatDecimal, RoundsAndCarries) {
   struct Case {
@@ -110,14 +125,21 @@
   EXPECT_TRUE(PollAbort(AbortSource::Button));
   // 7 is neither of the two sources, so it reports no abort even with both inputs active.
   EXPECT_FALSE(PollAbort(7));
-  QuietMode = true;
-  IgnoreButton = true;
+  // Each flag alone silences its own source and leaves the other one working.
+  {
+    ScopedFlag quiet(QuietMode, true);
+    EXPECT_FALSE(PollAbort(AbortSource::Escape));
+    EXPECT_TRUE(PollAbort(AbortSource::Button));
+  }
+  {
+    ScopedFlag ignore(IgnoreButton, true);
+    EXPECT_TRUE(PollAbort(AbortSource::Escape));
+    EXPECT_FALSE(PollAbort(AbortSource::Button));
+  }
+  ScopedFlag quiet(QuietMode, true);
+  ScopedFlag ignore(IgnoreButton, true);
   EXPECT_FALSE(PollAbort(AbortSource::Escape));
   EXPECT_FALSE(PollAbort(AbortSource::Button));
-  // Restored by hand for later tests. The checks above are EXPECT, which carries on after a
-  // failure; an ASSERT would return and leave both flags set.
-  QuietMode = false;
-  IgnoreButton = false;
 }
 
 TEST(MessageHelpers, TitlesIconsAndAnswers) {
@@ -147,13 +169,19 @@
   EXPECT_EQ(platform.messages.shown[0].text, "The file:\nc:\\photos\\gone.bmp\nis not found.");
   // Each flag is tried alone: QuietMode on, then BatchOpen off, must silence the message, so the
   // count stays at 1.
-  QuietMode = true;
+  {
+    ScopedFlag quiet(QuietMode, true);
+    ShowFileNotFound(nullptr);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+  }
+  {
+    ScopedFlag batch(BatchOpen, false);
+    ShowFileNotFound(nullptr);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+  }
+  // With both flags back, the message shows again.
   ShowFileNotFound(nullptr);
-  QuietMode = false;
-  BatchOpen = false;
-  ShowFileNotFound(nullptr);
-  BatchOpen = true;
-  EXPECT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_EQ(platform.messages.shown.size(), 2u);
 }
 
 TEST(CurrentFileName, RefusesAPathThatDoesNotFit) {
